The benchmark for opening a project uses a single file of fifty objects, half pictures and half warped texts. When its time goes up, the figure does not show whether pictures or texts became slower. Alongside the mixed result, I want one for opening fifty pictures and one for opening fifty warped texts, each timed until the window is painted. The three projects should place their objects at the same centres, so that the kind of object is what differs. The mixed benchmark must keep its name, project contents and timed work, so that its earlier figures remain comparable.

BM_OpenFiftyObjects starts one Application outside the timed loop. In every iteration it then opens g_fifty and renders the window into a QImage. The project comes from writeFifty, which decides the kind of each object by the parity of i: an odd i becomes an ImageObject and an even i becomes a VectorObject with a warp. The loop runs from 0 to 49, so the file always holds 25 pictures and 25 texts.

Because of that fixed alternation, the benchmark reports one number for two quite different kinds of work. Opening a picture probably costs mostly decoding and scaling, while opening a warped text probably costs building and warping an outline. If one of them slows down and the other speeds up, the sum may hardly move. If the sum does move, someone still has to profile the program to learn which kind is responsible. The file has no project that holds one kind alone, so the benchmark cannot answer that question.

The need is therefore for two more projects built by the same code. I give writeFifty a second parameter, a small enum named Content with the values Mixed, Pictures and Texts. A local isPicture replaces the bare parity test. It is true for every i under Pictures, false for every i under Texts, and equal to the old parity test under Mixed. The two branches that build the objects keep their bodies, so a picture or text in the new projects is made exactly as one in the mixed project is.

The positions need care, because today they are tied to the kind. A picture uses 60 as its vertical base and a text uses 160. If I only changed the condition, all fifty pictures would take the base of 60, and neighbours in a row would be 110 units apart at the same height. The pictures are 160 x 120, so at their natural size each would cover a strip of its neighbour 50 wide and 120 high. The pictures project would then differ from the mixed one in its layout as well as its content. I therefore compute x and y once, before the branch, with the vertical base chosen by the parity of i and not by the kind.

With i = 13, the present lines create a picture centred at (390, 280). Under Mixed and Pictures the new lines create that same picture at that same point, and under Texts they create the text "Logo 13" there. With i = 12, the present lines create the text "Logo 12" at (280, 380). Under Mixed and Texts that stays so, and under Pictures the object at (280, 380) is a picture with hue 84, which is 12 times 7.

Pictures at neighbouring centres still touch a little in the pictures project. They are 110 units apart horizontally and 100 vertically, so at natural size two neighbours share a corner of 50 by 20. The picture for i = 0 is centred at x = 60 and would reach 20 units past the left edge of the canvas. I accept both effects, because moving objects to avoid them would break the rule that all three projects share their centres. The hues need no change, since the largest is 49 times 7, or 343, which is still below 360.

The picture files also deserve a check, because the mixed and the pictures project both write p1.png, p3.png and so on into g_folder. The name and the fill colour depend on i alone, so the second project writes the same picture over the first. Even if the mixed project refers to such a file by path instead of embedding it, it still finds the picture it was saved with. A separate set of file names would add a parameter without changing anything that is measured.

For the timing side, I move the body of BM_OpenFiftyObjects into a helper, openAndPaint, which takes the path of the project. Three short benchmark functions call it, so the start options, the untimed start and the timed loop are identical for all of them. I considered a single benchmark with a numeric argument, but the library appends the argument to the reported name. That would rename the existing result and print a bare number where a word is clearer. With separate functions, BM_OpenFiftyObjects keeps its name, and the new ones read as BM_OpenFiftyPictures and BM_OpenFiftyTexts.

In main, the two new paths are set next to g_fifty, and all three projects are written before any benchmark runs. This makes the preparation longer, because 75 pictures are saved in place of 25, and it happens even when a filter selects only one benchmark. None of that falls inside a timed loop. Writing a project on first use would avoid the cost, but it would put file creation inside the benchmark functions, and I prefer to keep it out of them.

A check should pin down that the mixed project still has 25 objects of each kind at their present centres, and that the other two have fifty of one kind at those same centres. It is also worth running each benchmark alone through the library's filter, to confirm that none depends on another having run first. I would set no threshold on the times, since they depend on the machine. The useful reading is how the two new figures move relative to the mixed one.

@@ -1,7 +1,8 @@
 // The designer's start: from loading the skin and creating the application object to the first
 // painted main window with the sample logo open (the splash's fixed wait left out; the process's
 // own start and the Qt application object are not counted), and opening a 50-object project in
-// the running designer until it is painted.
+// the running designer until it is painted: one of pictures and warped texts mixed, one of
+// pictures alone and one of warped texts alone.
 
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
-// Path of the temporary folder made in main; the fifty-object project and its pictures are written
-// there.
+// Path of the temporary folder made in main; the fifty-object projects and their pictures are
+// written there.
 QString g_folder;
 QString g_sample;
 QString g_fifty;
+QString g_fiftyPictures;
+QString g_fiftyTexts;
 
-// Builds a 1200 x 1200 project of 25 pictures (odd i) and 25 warped texts (even i) on a ten-column
-// grid and saves it to path. Each text sits 100 units below where a picture in its column would
-// be: i = 13 puts a picture at (390, 280), and i = 12 puts a text at (280, 380).
-void writeFifty(const QString& path)
+// What the fifty objects of a project are; Mixed alternates pictures and warped texts.
+enum class Content { Mixed, Pictures, Texts };
+
+// Builds a 1200 x 1200 project of 50 objects on a ten-column grid and saves it to path. Mixed
+// holds 25 pictures (odd i) and 25 warped texts (even i); Pictures and Texts hold 50 of the one
+// kind. The centres depend on i alone, so the projects differ in what they hold and not in where
+// it is. Even columns sit 100 units below odd ones: i = 13 is centred at (390, 280), and i = 12
+// at (280, 380).
+void writeFifty(const QString& path, Content content)
 {
     Document document;
     for (int i = 0; i < 50; ++i) {
-        if (i % 2) {
+        const float x = float(60 + (i % 10) * 110);
+        const float y = float((i % 2 ? 60 : 160) + (i / 10) * 220);
+        const bool isPicture =
+            content == Content::Pictures || (content == Content::Mixed && i % 2 != 0);
+        if (isPicture) {
             QImage picture(160, 120, QImage::Format_ARGB32);
             picture.fill(QColor::fromHsv(i * 7, 180, 230));
             // Each picture is saved to its own file first, because the object loads it from that
@@ -44,7 +56,7 @@
             picture.save(file);
             auto object = std::make_unique<ImageObject>();
             (void)object->loadPicture(file);
-            object->setCentre(float(60 + (i % 10) * 110), float(60 + (i / 10) * 220));
+            object->setCentre(x, y);
             document.objects.append(std::move(object));
         } else {
             auto text = std::make_unique<VectorObject>();
@@ -53,7 +65,7 @@
             warp.setP(0, -1.0f);
             warp.setP(1, 60.0f);
             text->setWarp(warp);
-            text->setCentre(float(60 + (i % 10) * 110), float(160 + (i / 10) * 220));
+            text->setCentre(x, y);
             document.objects.append(std::move(text));
         }
     }
@@ -87,7 +99,9 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFiftyObjects(benchmark::State& state)
+// Opens the project at path and paints the window, once per iteration; shared by the benchmarks
+// below, so their figures differ only by the project.
+void openAndPaint(benchmark::State& state, const QString& path)
 {
     // The application is started once, outside the loop; only opening the project and rendering
     // the window are timed.
@@ -98,12 +112,29 @@
     MainWindow& window = application.mainWindow();
     window.setQuitOnDestroy(false);
     for (auto _ : state) {
-        (void)window.openProject(g_fifty);
+        (void)window.openProject(path);
         QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&painted);
     }
 }
+
+void BM_OpenFiftyObjects(benchmark::State& state)
+{
+    openAndPaint(state, g_fifty);
+}
 BENCHMARK(BM_OpenFiftyObjects)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFiftyPictures(benchmark::State& state)
+{
+    openAndPaint(state, g_fiftyPictures);
+}
+BENCHMARK(BM_OpenFiftyPictures)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFiftyTexts(benchmark::State& state)
+{
+    openAndPaint(state, g_fiftyTexts);
+}
+BENCHMARK(BM_OpenFiftyTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,8 +151,12 @@
     ui::theme().load(1);
     g_sample = QStringLiteral(EMBLEMIST_SAMPLE_LOGO);
     g_fifty = g_folder + QStringLiteral("/fifty.qzl");
-    // The project is written once, before any benchmark runs, to the path set just above.
-    writeFifty(g_fifty);
+    g_fiftyPictures = g_folder + QStringLiteral("/fifty-pictures.qzl");
+    g_fiftyTexts = g_folder + QStringLiteral("/fifty-texts.qzl");
+    // The projects are written once, before any benchmark runs, to the paths set just above.
+    writeFifty(g_fifty, Content::Mixed);
+    writeFifty(g_fiftyPictures, Content::Pictures);
+    writeFifty(g_fiftyTexts, Content::Texts);
     // Called after QApplication, which removes the Qt options it recognizes from argc and argv, so
     // the benchmark library sees only the rest.
     benchmark::Initialize(&argc, argv);
